On MACs below type 6, the PHY is reachable only with certain extended-control bits set. PHY register reads and writes set them first, but the PHY address and PHY ID queries identify the PHY without doing so. A query made before any register access can therefore report that there is no PHY. Make these queries prepare access as reads and writes do, and leave the extended control register unwritten when the bits are already set. Also state the page-select rules per PHY type in one place, using the controller code's register names, with unchanged decoding results.

The comment on `kOldPhyAccessBelowType` says that MACs below type 6 reach the PHY only with certain extended-control bits set. `OpenOldPhyAccess` sets those bits, and `_AdlGavraReadPhyRegister16` and `_AdlGavraWritePhyRegister16` both call it before `_AdlGavraIdentifyPhy`. `_AdlGavraGetPhyAddress` and `_AdlGavraGetPhyId` go straight to `_AdlGavraIdentifyPhy`. The same file therefore states a precondition for touching the PHY and meets it on only two of the four paths that need it.

The consequence depends on call order. Take a type 3 adapter whose extended control register has none of the bits set, and ask for the PHY address first. Identification has to read the PHY's ID registers, and by the file's own rule those are out of reach, so `phy.id` probably stays 0 and the caller gets `kNoPhyAddress`, 0xFFFFFFFF. If the caller reads any PHY register first, the bits are set and the same question can be answered correctly. An answer about fixed hardware should not depend on what was asked before it.

I still have to check whether `_AdlGavraIdentifyPhy` opens the access itself on some families. Even if it does, doing it beforehand is harmless, because the bits are only ever ORed in. If it does not, the two queries are wrong on a fresh handle. Either way, the order already used by reads and writes is the right one to copy.

The smallest fix is to add an `OpenOldPhyAccess` call to each query. That would leave four copies of a two-step sequence, and a forgotten step in such a sequence is exactly how the present gap arises. I prefer one helper, `ReachPhy`, that opens the access, identifies the PHY and returns the controller record. Every caller needs that record right afterwards, so a future routine that wants it for PHY work gets the preparation with it.

More callers now go through `OpenOldPhyAccess`, so its cost deserves a look. At present it reads the extended control register and writes it back on each call, even when the value does not change. I want a plain query to avoid a needless write to a control register, so the helper returns early when all the bits of `ADL_GAVRA_CTRL_EXT_OLD_PHY_ACCESS` are present. The comparison has to be against the whole mask. Testing for any nonzero overlap would accept a register with only one of the bits set.

Numbers make this concrete. The mask is 0xF10. With the register at 0x2010, the overlap is 0x10, which is not the full mask, so the routine writes 0x2F10 as it does today. With the register at 0x2F10, the present code writes 0x2F10 again, while the new code leaves it alone. I keep the register read on each call and do not remember a flag in software, because a reset can probably clear the bits and a remembered flag would then be wrong.

A failed read of the extended control register keeps its present treatment: the routine returns quietly and the PHY access goes ahead. Turning that into an error would change what reads and writes answer, and nothing here calls for it. Types 6 and up still return at the first test, so the queries on those adapters gain no register traffic. I also spell the threshold as `ADL_GAVRA_GVEU`, whose value is 6, so that the boundary names a MAC type, and the comment now names the mask it talks about.

The other rule that is hard to follow is page selection. `_AdlGavraDecodePhyPageSelect` spreads it over nested branches: two registers for `gavra_phy_m88`, one for `gavra_phy_gvxa`, and register 31 for the rest. The constants above it repeat numbers that the controller code already names: `GAVRA_PHY_PAGE_SELECT` is 31, `GAVRA_PHY_PAGE_SELECT_PLAIN` is 22 and `GAVRA_PHY_PAGE_SHIFT` is 5. The comment even calls one PHY "type 15" where the code uses its name, so a reader has to reconcile three descriptions of one rule.

The rule is really data: a PHY type, a register, a shift and a mask. I put it in a table, `kPageSelects`, with a separate `kCommonPageSelect` for the types that have no row. `FindPageSelect` picks the entry, and the decoder applies the shift and the mask in a single expression. The file already treats media types as a table, so this fits its style. A switch on the PHY type would also work, but it would keep the register numbers inside control flow and need a nested test for the two m88 registers.

One detail of the fallback is easy to lose. A PHY type that has rows must not also accept register 31, because today an m88 write to register 31 answers 0 and leaves the value alone. `FindPageSelect` therefore remembers whether it has met the type at all, and offers the common entry only when it has not. Simply falling through to the common entry after a failed search would turn that write into a page select.

The decoded values stay as they are. For an m88 PHY, 0x1234 written to register 22 gives page 0x34 both before and after, and 0x00C5 written to register 29 gives 0x05. For `gavra_phy_gvxa`, register 22 with 0x1234 answers 1 and keeps 0x1234, because its row has shift 0 and mask 0xFFFF. For a PHY type without a row, register 31 with 0x6100 gives 0x308, which is page 776.

The decoder does not go through `ReachPhy`. It accepts a handle that is not checked against the handle table, and it only interprets a number, so it should cause no register traffic. It uses whatever `phy.type` holds, as now, and a type that is not yet known falls to the common register as before. The null checks at its top stay in front of the first use of the handle.

For callers, the visible difference is confined to MACs below type 6. The address and ID queries there can now set the extended-control bits and find a PHY that they would otherwise miss, and repeated reads and writes no longer rewrite a register that is already right. Signatures, status values and failure texts stay the same. An adapter without a PHY still gets 0xFFFFFFFF as its address, and the ID query still succeeds with whatever ID identification leaves behind.

A test should use a type 3 adapter with the extended control register at 0, ask for the PHY ID first, and expect the bits in 0xF10 to be set and the ID to be found. A second query should cause no further write to that register, while a start value of 0x2010 should end as 0x2F10. A type 6 adapter should show no access to the register from `OpenOldPhyAccess`. For the decoder, the case most worth pinning is register 31 on m88 and on `gavra_phy_gvxa`, where the answer must be 0 and the value must be untouched.

@@ -11,14 +11,30 @@
 constexpr uint32_t kPhyAddressLimit = 32;
 // What setting a PHY address answers, whether or not the address was taken.
 constexpr AdlStatus kSetPhyAddressAnswer = 1;
-// The MACs below type 6 reach the PHY only with these extended-control bits set.
-constexpr uint32_t kOldPhyAccessBelowType = 6;
+// The MACs below this type reach the PHY only with the ADL_GAVRA_CTRL_EXT_OLD_PHY_ACCESS bits of
+// the extended control register set.
+constexpr uint32_t kOldPhyAccessBelowType = ADL_GAVRA_GVEU;
 
-// Page-select registers: m88 PHYs select with register 22 (low byte) and 29 (low six bits), the
-// PHY type 15 with register 22 as written, every other PHY with register 31 (page above bit 5).
-constexpr uint32_t kM88PageRegister = 22, kM88SecondPageRegister = 29, kPageRegister = 31;
-constexpr uint16_t kM88PageMask = 0xFF, kM88SecondPageMask = 0x3F;
-constexpr uint32_t kPageShift = 5;
+// How a write to a page-select register names the page: the value shifted right, then masked.
+struct PageSelect {
+  uint32_t Register;
+  uint32_t Shift;
+  uint16_t Mask;
+};
+struct PageSelectRow {
+  uint32_t PhyType;
+  PageSelect Select;
+};
+constexpr uint32_t kM88SecondPageRegister = 29;
+constexpr uint16_t kM88PageMask = 0xFF, kM88SecondPageMask = 0x3F, kWholePageMask = 0xFFFF;
+// The PHY types with page-select registers of their own; a type may have several rows.
+constexpr PageSelectRow kPageSelects[] = {
+    {gavra_phy_m88, {GAVRA_PHY_PAGE_SELECT_PLAIN, 0, kM88PageMask}},
+    {gavra_phy_m88, {kM88SecondPageRegister, 0, kM88SecondPageMask}},
+    {gavra_phy_gvxa, {GAVRA_PHY_PAGE_SELECT_PLAIN, 0, kWholePageMask}},
+};
+// Every PHY type without a row above.
+constexpr PageSelect kCommonPageSelect = {GAVRA_PHY_PAGE_SELECT, GAVRA_PHY_PAGE_SHIFT, kWholePageMask};
 
 struct MediaRow {
   uint32_t PhyMedia;
@@ -29,6 +45,19 @@
     {GAVRA_MEDIA_COPPER, 0}, {GAVRA_MEDIA_FIBER, 1}, {GAVRA_MEDIA_INTERNAL_SERDES, 3}, {GAVRA_MEDIA_UNDEFINED, 0}};
 constexpr uint32_t kNoMedia = 0xFFFF;
 
+// Null when the register selects no page on this PHY type.
+const PageSelect *FindPageSelect(uint32_t PhyType, uint32_t Register) {
+  bool HasOwnRegisters = false;
+  for (const PageSelectRow &Row : kPageSelects) {
+    if (Row.PhyType != PhyType) continue;
+    if (Row.Select.Register == Register) return &Row.Select;
+    HasOwnRegisters = true;
+  }
+  // A type with registers of its own does not select pages with the common one.
+  if (HasOwnRegisters || Register != kCommonPageSelect.Register) return nullptr;
+  return &kCommonPageSelect;
+}
+
 AdlStatus HardwareFailure() { return _AdlGavraError(ADL_GAVRA_ERROR_HARDWARE, "Hardware Failure"); }
 
 // The PHY registers of the oldest MACs are reached through the extended control register.
@@ -36,15 +65,24 @@
   if (_AdlGavraType(Handle) >= kOldPhyAccessBelowType) return;
   uint32_t Value = 0;
   if (AdlReadMacRegister32(Handle, GAVRA_CTRL_EXT, &Value) != ADL_SUCCESS) return;
+  // Written only when one of the bits is missing.
+  if ((Value & ADL_GAVRA_CTRL_EXT_OLD_PHY_ACCESS) == ADL_GAVRA_CTRL_EXT_OLD_PHY_ACCESS) return;
   (void)AdlWriteMacRegister32(Handle, GAVRA_CTRL_EXT, Value | ADL_GAVRA_CTRL_EXT_OLD_PHY_ACCESS);
+}
+
+// The controller record with the PHY reachable and identified. Identification reads PHY registers
+// itself, so the access is opened first. The handle must be valid.
+gavra_hw *ReachPhy(AdlAdapterHandle *Handle) {
+  OpenOldPhyAccess(Handle);
+  _AdlGavraIdentifyPhy(Handle);
+  return _AdlGavraHw(Handle);
 }
 
 }  // namespace
 
 uint32_t _AdlGavraGetPhyAddress(AdlAdapterHandle *Handle) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return kNoPhyAddress;
-  _AdlGavraIdentifyPhy(Handle);
-  const gavra_hw *Hw = _AdlGavraHw(Handle);
+  const gavra_hw *Hw = ReachPhy(Handle);
   return Hw->phy.id != 0 ? Hw->phy.addr : kNoPhyAddress;
 }
 
@@ -57,49 +95,34 @@
 
 AdlStatus _AdlGavraGetPhyId(AdlAdapterHandle *Handle, uint32_t *PhyId) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__) || PhyId == nullptr) return ADL_INVALID_PARAMETER;
-  _AdlGavraIdentifyPhy(Handle);
-  *PhyId = _AdlGavraHw(Handle)->phy.id;
+  *PhyId = ReachPhy(Handle)->phy.id;
   return ADL_SUCCESS;
 }
 
 AdlStatus _AdlGavraReadPhyRegister16(AdlAdapterHandle *Handle, uint32_t Register, uint16_t *Value) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
   if (Value == nullptr) return ADL_INVALID_PARAMETER;
-  OpenOldPhyAccess(Handle);
-  _AdlGavraIdentifyPhy(Handle);
+  gavra_hw *Hw = ReachPhy(Handle);
   // A PHY layer without a read routine answers success without a value: the caller gets 0.
   uint16_t Data = 0;
-  if (gavra_read_phy_reg(_AdlGavraHw(Handle), Register, &Data) != GAVRA_SUCCESS) return HardwareFailure();
+  if (gavra_read_phy_reg(Hw, Register, &Data) != GAVRA_SUCCESS) return HardwareFailure();
   *Value = Data;
   return ADL_SUCCESS;
 }
 
 AdlStatus _AdlGavraWritePhyRegister16(AdlAdapterHandle *Handle, uint32_t Register, uint16_t Value) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
-  OpenOldPhyAccess(Handle);
-  _AdlGavraIdentifyPhy(Handle);
-  if (gavra_write_phy_reg(_AdlGavraHw(Handle), Register, Value) != GAVRA_SUCCESS) return HardwareFailure();
+  gavra_hw *Hw = ReachPhy(Handle);
+  if (gavra_write_phy_reg(Hw, Register, Value) != GAVRA_SUCCESS) return HardwareFailure();
   return ADL_SUCCESS;
 }
 
 AdlStatus _AdlGavraDecodePhyPageSelect(AdlAdapterHandle *Handle, uint32_t Register, uint16_t *Value) {
   // Not checked against the handle table, but never read through a null pointer.
   if (Handle == nullptr || Handle->AdapterInterface == nullptr || Value == nullptr) return 0;
-  const uint32_t PhyType = _AdlGavraHw(Handle)->phy.type;
-  if (PhyType == gavra_phy_m88) {
-    if (Register == kM88PageRegister) {
-      *Value &= kM88PageMask;
-      return 1;
-    }
-    if (Register == kM88SecondPageRegister) {
-      *Value &= kM88SecondPageMask;
-      return 1;
-    }
-    return 0;
-  }
-  if (PhyType == gavra_phy_gvxa) return Register == kM88PageRegister ? 1 : 0;
-  if (Register != kPageRegister) return 0;
-  *Value = (uint16_t)(*Value >> kPageShift);
+  const PageSelect *Select = FindPageSelect(_AdlGavraHw(Handle)->phy.type, Register);
+  if (Select == nullptr) return 0;
+  *Value = (uint16_t)((*Value >> Select->Shift) & Select->Mask);
   return 1;
 }
 
